The ByteArray tests check little-endian arrays less closely than big-endian ones. The failing reads run only on arrays in the default byte order, readUTF is not shown to honour a little-endian prefix, and the double write checked in little-endian is 1.0, which is mostly zero bytes, so a partly scrambled order could pass. Please have the tests pin down multi-byte reads and writes, prefixed text, copying between arrays and failed reads in both byte orders, with values whose bytes all differ. Existing checks must stay, and the program itself must not change.

The `of` helper builds an array by calling `writeByte` for each listed byte on a fresh ByteArray. It has no say in the byte order, so every array it returns is in the default one, big-endian. A test that wants a little-endian array has to call `set_endian` afterwards, as the slice test does on the line after its `of` call. That is a small nuisance, but it also makes the big-endian case the easy one to write, and the coverage probably leans that way as a result.

The write table already names a byte order per row, so the structure is right, but the values are weak. The little-endian `writeDouble(1.0)` row expects six zero bytes followed by 0xF0 and 0x3F. An encoder that placed the last two bytes correctly and shuffled the other six would still produce exactly that list. The row therefore pins down the last two bytes of the order and says nothing about the first six.

Pi is a convenient remedy. As a double its bytes are 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, and narrowed to a float they are 0x40, 0x49, 0x0F, 0xDB. No byte repeats within either list. If the second and third bytes of the little-endian double were swapped, the `1.0` row would not notice, because both are zero there, while a `PI` row compares 0x2D, 0x44 with 0x44, 0x2D and fails. For integers 0x01020304 does the same job, giving 1, 2, 3, 4 or its reverse.

I keep the present rows and put the new ones after them, since `1.0` remains a good readable case and nothing should be loosened. `writeShort(-2)` joins in both orders because it shows the low sixteen bits of a negative number, 0xFFFE, landing either way round. `writeUTFBytes` and `writeBytes` get little-endian rows as well. They carry no multi-byte number, so their bytes must come out in the order given, whatever the array's setting is.

For the helper, the obvious alternative is to leave it alone and write `set_endian` in each new test. That repeats a line everywhere and is easy to forget. A second parameter that defaults to `"bigEndian"` lets the existing calls stay as they are, and a new array is big-endian anyway, so setting that value explicitly changes nothing for them. `writeByte` stores single bytes, so setting the order before the loop does not disturb the stored list. I say so in a comment, because someone could otherwise expect the helper to reorder its input.

I pass the order as text rather than as a bool. The write table uses the names `"bigEndian"` and `"littleEndian"`, the slice test uses the latter, and a call ending in `"littleEndian"` explains itself where a bare `false` would not. It also goes through `set_endian`, the way a program would normally choose the order.

On the reading side, I want literal bytes as input. A round trip through the matching write can hide an error that both directions share, and probably some of the present float checks work that way. A table of the multi-byte number reads, each with its bytes listed most significant first and the value they stand for, avoids this. `readUTF` has a prefix of its own kind and is better checked with the other texts.

Each row can serve both orders. I feed the listed bytes to a big-endian array and the reversed bytes to a little-endian one, and both must give the same value. For 0x81, 0x92 `readUnsignedShort` gives 0x8192, which is 33170, and `readShort` gives 33170 - 65536 = -32366. The little-endian array holds 0x92, 0x81 and must answer the same. Writing out separate little-endian rows would double the table and invite typing slips.

The result type of the table is double, because the rows mix integers and floating-point values. Every 32-bit integer is exact in a double, so `EXPECT_EQ` stays an exact comparison. `readUnsignedInt` returns an int, so its expected value for 0x8192A3B4 is the negative number that `readInt` gives. `readFloat` must be compared with pi narrowed to float, since the four bytes cannot hold the double. I also check that the position has moved by the number of bytes in the row.

The end-of-file table runs each case once, on an array in the default order. Where a failed read leaves the position is documented behaviour here, with a `positionAfter` for each case, and an implementation could easily take separate branches for the two orders. Running every case under both orders closes that gap without a second table. The integer reads take their bytes through a shared one-byte step, according to the class header, so the expected positions should hold in either order.

That loop also contains a comment which says that 0, 5 is put at the front. Under little-endian order `writeShort(5)` stores 5, 0 instead, so the comment has to be reworded to speak of a length of 5 in the array's own order. The guard on `c.size >= 2` keeps its reason: a smaller array would be lengthened by the write, and the case would be spoiled.

For prefixed text, the existing lines write a text whose prefix is 0, 6 and read it back in big-endian order. The little-endian counterpart starts from the literal bytes 6, 0, the same six text bytes, and one extra `'!'`. A read that honours the order returns the text and stops at position 8, before the extra byte. A read that ignored the order would take the prefix as 0x0600, or 1536, and run past the end. That `readUTF` takes its prefix in the array's order is an inference: `writeUTF` stores the prefix that way, and the two are meant to match.

Copying is the opposite case, where the order must have no effect. A little-endian array holding 1, 2, 3, 4 is read into a new big-endian one, which must then hold the same four bytes. Writing that array back appends them, because the first copy has left the source position at 4, so the result is 1, 2, 3, 4, 1, 2, 3, 4. I do not check the target's byte order after the copy, since that is a separate question from where the bytes go.

The slice test needs no new expectation, but its two opening lines become one call with the order given, and the array it works on is the same as before. I leave compression out: it treats the content as a plain run of bytes, and whether `uncompress` touches the order setting would have to be checked in the implementation first. All of this stays inside the tests, so nothing that uses ByteArray sees a difference.

@@ -26,8 +26,13 @@
 
 namespace {
 
-Ref<ByteArray> of(std::vector<uint8_t> bytes) {
+// No two bytes of pi are alike, neither as a float nor as a double, so any misplaced byte shows.
+constexpr double PI = 3.141592653589793;
+
+// The bytes are stored as listed in either order; endian only governs what the test does next.
+Ref<ByteArray> of(std::vector<uint8_t> bytes, const char* endian = "bigEndian") {
     auto a = make<ByteArray>();
+    a->set_endian(endian);
     for (uint8_t x : bytes) a->writeByte(x);
     // Writing leaves the position at the end; it is rewound so that a test can read from the first
     // byte.
@@ -89,6 +94,19 @@
         {"bigEndian", [](ByteArray& a) { a.writeByte(300); }, {44}},
         {"bigEndian", [](ByteArray& a) { a.writeBoolean(true); a.writeBoolean(false); }, {1, 0}},
         {"littleEndian", [](ByteArray& a) { a.writeUTF("ab"); }, {2, 0, 'a', 'b'}},
+        // The bytes of each number below all differ, so an order that is only partly right fails.
+        {"bigEndian", [](ByteArray& a) { a.writeShort(-2); }, {0xFF, 0xFE}},
+        {"littleEndian", [](ByteArray& a) { a.writeShort(-2); }, {0xFE, 0xFF}},
+        {"bigEndian", [](ByteArray& a) { a.writeInt(0x01020304); }, {1, 2, 3, 4}},
+        {"littleEndian", [](ByteArray& a) { a.writeInt(0x01020304); }, {4, 3, 2, 1}},
+        {"littleEndian", [](ByteArray& a) { a.writeUnsignedInt(0x01020304); }, {4, 3, 2, 1}},
+        {"bigEndian", [](ByteArray& a) { a.writeFloat(PI); }, {0x40, 0x49, 0x0F, 0xDB}},
+        {"littleEndian", [](ByteArray& a) { a.writeFloat(PI); }, {0xDB, 0x0F, 0x49, 0x40}},
+        {"bigEndian", [](ByteArray& a) { a.writeDouble(PI); }, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+        {"littleEndian", [](ByteArray& a) { a.writeDouble(PI); }, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+        // Plain text and bytes hold no multi-byte number and keep their order.
+        {"littleEndian", [](ByteArray& a) { a.writeUTFBytes("ab"); }, {'a', 'b'}},
+        {"littleEndian", [](ByteArray& a) { a.writeBytes(runtime::Bytes::ofString("xy")); }, {'x', 'y'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endian);
@@ -142,6 +160,38 @@
     }
 }
 
+TEST(ByteArray, MultiByteReadsOfLiteralBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // the most significant byte first
+        std::function<double(ByteArray&)> read;
+        double value;
+    };
+    // A double holds every int exactly, so one result type serves all reads.
+    const Case cases[] = {
+        {"readShort", {0x81, 0x92}, [](ByteArray& a) { return a.readShort(); }, 0x8192 - 0x10000},
+        {"readUnsignedShort", {0x81, 0x92}, [](ByteArray& a) { return a.readUnsignedShort(); }, 0x8192},
+        {"readInt", {0x81, 0x92, 0xA3, 0xB4}, [](ByteArray& a) { return a.readInt(); },
+         static_cast<int>(0x8192A3B4u)},
+        {"readUnsignedInt", {0x81, 0x92, 0xA3, 0xB4}, [](ByteArray& a) { return a.readUnsignedInt(); },
+         static_cast<int>(0x8192A3B4u)},
+        {"readFloat", {0x40, 0x49, 0x0F, 0xDB}, [](ByteArray& a) { return a.readFloat(); },
+         static_cast<float>(PI)},
+        {"readDouble", {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+         [](ByteArray& a) { return a.readDouble(); }, PI},
+    };
+    for (const Case& c : cases) {
+        // The reversed bytes read in little-endian order must give the same value.
+        const std::vector<uint8_t> reversed(c.bytes.rbegin(), c.bytes.rend());
+        const Ref<ByteArray> arrays[] = {of(c.bytes), of(reversed, "littleEndian")};
+        for (const auto& a : arrays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + a->get_endian().str());
+            EXPECT_EQ(c.read(*a), c.value);
+            EXPECT_EQ(a->position, static_cast<int>(c.bytes.size()));
+        }
+    }
+}
+
 TEST(ByteArray, EndOfFileAndWhereThePositionIsLeft) {
     struct Case {
         const char* what;
@@ -162,13 +212,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = make<ByteArray>(c.size);
-        // Puts 0, 5 at the front, so readUTF finds a length of 5 with one byte left and fails
-        // after its prefix, at position 2. Smaller arrays are skipped because the write would
-        // lengthen them and spoil the case.
-        if (c.size >= 2) a->writeShort(5), a->position = 0;
-        EXPECT_TRUE(throwsEOF([&] { c.read(*a); }));
-        EXPECT_EQ(a->position, c.positionAfter);
+        // Where a failed read stops does not depend on the byte order.
+        for (const char* endian : {"bigEndian", "littleEndian"}) {
+            SCOPED_TRACE(endian);
+            auto a = make<ByteArray>(c.size);
+            a->set_endian(endian);
+            // Puts a length of 5 at the front in the array's own order, so readUTF finds it with
+            // one byte left and fails after its prefix, at position 2. Smaller arrays are skipped
+            // because the write would lengthen them and spoil the case.
+            if (c.size >= 2) a->writeShort(5), a->position = 0;
+            EXPECT_TRUE(throwsEOF([&] { c.read(*a); }));
+            EXPECT_EQ(a->position, c.positionAfter);
+        }
     }
     auto a = make<ByteArray>(2);
     // Asking for one byte more than is left throws, while asking for exactly what is left, as
@@ -183,6 +238,12 @@
     EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{0, 6, 'h', 0xC3, 0xA9, 'l', 'l', 'o'}));
     a->position = 0;
     EXPECT_EQ(a->readUTF(), runtime::String("h\xC3\xA9llo"));
+
+    // Taken as big-endian, this prefix would be 0x0600 and reach far past the end. The last byte
+    // does not belong to the text and must stay unread.
+    auto little = of({6, 0, 'h', 0xC3, 0xA9, 'l', 'l', 'o', '!'}, "littleEndian");
+    EXPECT_EQ(little->readUTF(), runtime::String("h\xC3\xA9llo"));
+    EXPECT_EQ(little->position, 8);
 
     auto t = make<ByteArray>();
     t->writeUTFBytes("abc");
@@ -309,6 +370,15 @@
     out->writeBytes(src, 3);  // the rest from the offset
     EXPECT_EQ(out->length(), 7);
 
+    // Copies between arrays of different byte orders keep the bytes as they stand.
+    auto little = of({1, 2, 3, 4}, "littleEndian");
+    auto big = make<ByteArray>();
+    little->readBytes(big);
+    EXPECT_EQ(bytesOf(big), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The read left the position at 4, so the bytes coming back are appended.
+    little->writeBytes(big);
+    EXPECT_EQ(bytesOf(little), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+
     // A source range outside the source fails after length and position moved.
     auto bad = make<ByteArray>();
     // Offset 4 plus 3 bytes would reach 7 in a source of 5. The target has already grown by then,
@@ -319,8 +389,7 @@
 }
 
 TEST(ByteArray, Slices) {
-    auto a = of({1, 2, 3, 4, 5});
-    a->set_endian("littleEndian");
+    auto a = of({1, 2, 3, 4, 5}, "littleEndian");
     // A position other than 0 shows that slice counts from the start of the array and does not
     // move the position.
     a->position = 3;
